The cash register tests barely cover interrupted work. Closing is tested against a refusal, but not against a reply that never arrives. That is the case where the register may already be closed and a second send must be asked about first. Please cover it for closing, including leaving the screen with the question open, and check Esc as well as "Cancelar" for opening. Also cover a dismissed money count on the three screens, a counted opening balance, an unreadable register list, a failed closing-ticket read, and a retry after a refusal. Existing checks must stay.

The comment above the closing tests lists what they cover: the text posted, how the counted total reaches the field, what survives a refusal, and which balance the preview prints. A refusal is the easy failure, because the server has answered and the flow is known to be open still. The harder failure is a POST that goes out and gets no reply, because the register may then be closed or not. The opening tests already treat that case, and closing deserves the same treatment.

CerrarCajaScreen holds a WriteGuard built with the same "la lista de flujos de caja" text as AbrirCajaScreen. The guard's contract is that an unknown outcome is told as such and that the next press asks before sending again. The warning on the closing screen should therefore be the very sentence that the opening test holds in its local sinRespuesta. I move that sentence to a constant, kSinRespuesta, so that both tests compare against one text.

Take a closing with 900 typed and no reply. Today the nearest closing test, refusedClosingKeepsTheInput, receives a 422, checks that one POST was sent, and stops there. In the new test the first press leaves one request with saldo_final "900", the warning appears, and the words "Error al cerrar caja" do not. The second press opens the question, and dismissing it leaves the count at one. I then type 950 and confirm, which gives two requests with the bodies "900" and "950" in that order.

Changing the amount between the two sends is deliberate. If the confirmed request carried the earlier text, a test that kept 900 throughout could not notice it. With 950 in the field the second body shows that the user's correction is what goes out.

The question can be dismissed in two ways, and ConfirmDialog keeps them apart: its cancel button answers false, while Esc leaves no answer at all. The opening test presses only cancelButton(), so a mistake in handling the missing answer would go unseen. I turn that test into two data rows, "Cancelar" and "Esc", and use the same rows for closing. For the pending write both must mean that nothing is sent and that the next press asks again.

After a dismissal the closing test waits until no ConfirmDialog remains under the screen, as the opening test already does, and does not settle for a hidden one. The guard ignores a press while its question is still open, so pressing too early could be swallowed and make the test flaky. Waiting for the dialog to be deleted is the firmer sign, since the question has probably finished by then.

There is a third way out of the question, which is that the screen itself goes away. The guard promises to send nothing in that case, and its state is shared so that a question can outlive the screen. I cover it by resetting the window while the dialog is open, then waiting 100 ms before reading the log. An absence cannot be polled for, so a short fixed pause is the honest tool here.

A refusal must not be confused with an unknown outcome. Both refusal tests end today with the button enabled again, which says that a retry is possible but does not make one. I extend them so that the server accepts the second attempt and the screen leaves with two requests recorded. No question is answered in either test, so a guard that wrongly asked after a 422 would keep the route list empty and fail the check. In the opening case the second request must still carry register "8".

The money count needs the same care. A dismissed dialog must not alter what was typed, even when quantities were already entered in it. I type an amount, put a quantity in the 500 field, dismiss the dialog by either way and check the text. On the closing and opening screens I also send the form, because the posted body shows that no late total replaced the amount once the event loop had run. On the count screen nothing is posted, so I check that ultimoConteo() is empty and that 1300 typed against 1250 expected still reads as a difference of 50.00.

The opening screen has a count action too, so I follow a count there through to its request. One note of 200, one of 50 and one coin of 0.50 give 250.50. I expect "250.50" in the field and the same string as saldo_inicial. The two-decimal format is an inference from the other screens, but the three most probably write the total alike.

For the opening screen's reads, failingCheckIsToldInPlace answers the register list properly and fails only "/flujo-caja/actual". A 500 on "/cajas" is never tried, although it is the failure in which a cashier could wrongly be told that no register is assigned. AbrirCajaScreen::State says that an outage must not be presented that way. I give the test a row for each read and rename it to failingReadIsToldInPlace. The expected number of open-flow checks differs: with the list failing first there is only the one after the retry, while with the check failing there are two.

The closing ticket is read from the server when it is previewed, so that read can fail as well. The new case types 950, answers the first read with a 500, waits for the failed view and retries against a record whose balance is 800. The ticket must print 950.00, because the typed balance takes precedence. It also checks that previewing and retrying post nothing to the closing route.

Several tests now wait for a dialog, so I put the wait in a small template. QTRY_VERIFY does a bare return on failure, which does not compile in a function that returns a pointer, so the helper uses QTest::qWaitFor and its callers check the result. It accepts only a visible dialog, because a closed one can linger for a moment before it is deleted. contarEnDialogo uses it too and keeps its behaviour of returning from the helper alone on a timeout, so its callers still have to check the field afterwards.

I considered one generic test driven over both write screens. The buttons, field names and request bodies differ, so it would need a layer of adapters that hides what is being checked. Separate tests with shared waiting and dismissal helpers stay readable, and a failure names the screen concerned. What remains to be checked is that every dialog is parented to its screen when it is opened, though the present lookups through the screen already depend on that.

@@ -70,16 +70,51 @@
     QList<vok::test::RecordedRequest> posts(const QString& path) const { return backend.requestsTo(kPostOp, path); }
 };
 
+// What opening and closing both say of a request whose reply never came.
+const QString kSinRespuesta =
+    QStringLiteral("No se recibió respuesta: la operación pudo haberse registrado. Revise la lista de flujos de "
+                   "caja antes de enviarla de nuevo.");
+
+// The dialog of this type open over `owner`, or null. A closed dialog that still waits for its
+// deletion is hidden, so it is passed over.
+template <class Dialog>
+Dialog* dialogoAbierto(QWidget* owner) {
+    for (Dialog* d : owner->findChildren<Dialog*>())
+        if (d->isVisible()) return d;
+    return nullptr;
+}
+
+// Waits for that dialog; null when the time is up. QTRY macros cannot be used here, because they
+// return without a value.
+template <class Dialog>
+Dialog* esperarDialogo(QWidget* owner) {
+    Dialog* d = nullptr;
+    return QTest::qWaitFor([&] { return (d = dialogoAbierto<Dialog>(owner)) != nullptr; }) ? d : nullptr;
+}
+
+// The two ways a user backs out of a dialog, as the rows of a test, and the act itself.
+void filasDescarte() {
+    QTest::addColumn<bool>("conEsc");
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("Esc") << true;
+}
+void descartar(QWidget* dialogo, QPushButton* cancelar, bool conEsc) {
+    if (conEsc)
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+    else
+        cancelar->click();
+}
+
 // Counts typed into the money-count dialog opened by `trigger`, then "Usar total".
 void contarEnDialogo(QWidget* owner, QAction* trigger, const QList<QPair<QString, QString>>& counts) {
     // The action has to return with the dialog still open, since the lines below fill it in; a
     // dialog that blocked inside trigger() would never be reached.
     trigger->trigger();
-    ContarDineroDialog* d = nullptr;
-    // On a timeout QTRY_VERIFY returns from this helper alone, not from the test that called it.
+    auto* d = esperarDialogo<ContarDineroDialog>(owner);
+    // On a timeout QVERIFY returns from this helper alone, not from the test that called it.
     // Callers therefore check the resulting field text next, which also covers a dialog that never
     // appeared.
-    QTRY_VERIFY((d = owner->findChild<ContarDineroDialog*>()) != nullptr);
+    QVERIFY(d);
     // Fields are looked up by denomination key, written exactly as the dialog has it, so fifty
     // cents is "0.50". Denominations not listed keep whatever the dialog started with.
     for (const auto& [clave, n] : counts) d->conteo()->campo(clave)->setText(n);
@@ -89,7 +124,7 @@
 }  // namespace
 
 // Covers closing: what text is posted, how the counted total reaches the field, what survives a
-// refusal, and which balance the preview prints.
+// refusal, a missing reply or a dismissed count, and which balance the preview prints.
 class CerrarCajaScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +197,98 @@
         QCOMPARE(s->saldoField()->text(), QStringLiteral("900"));
         QCOMPARE(f.posts(QStringLiteral("/flujo-caja/cerrar/12")).size(), 1);
         QVERIFY(f.nav.gone.isEmpty());
+
+        // A refusal leaves no doubt about the outcome, so the corrected attempt goes out at once.
+        // A question in between would hold the request back and no route would be recorded.
+        f.backend.onJson(kPostOp, QStringLiteral("/flujo-caja/cerrar/12"), {{"ok", true}});
+        s->saldoField()->setText(QStringLiteral("950"));
+        QTest::mouseClick(s->cerrarButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.nav.gone, QStringList({"/flujo-caja"}));
+        QCOMPARE(f.posts(QStringLiteral("/flujo-caja/cerrar/12")).size(), 2);
+        QCOMPARE(f.posts(QStringLiteral("/flujo-caja/cerrar/12"))[1].body, QByteArray(R"({"saldo_final":"950"})"));
+    }
+
+    // A closing whose reply never came may have closed the register: told so, the balance kept,
+    // and "Cerrar" asks before it sends once more. Backing out of the question sends nothing.
+    void unansweredClosingAsksBeforeClosingAgain_data() { filasDescarte(); }
+    void unansweredClosingAsksBeforeClosingAgain() {
+        QFETCH(bool, conEsc);
+        const QString ruta = QStringLiteral("/flujo-caja/cerrar/12");
+        OpFixture f(usuario(false));
+        // A short receive time-out, so that the missing reply is noticed well within a QTRY wait.
+        f.http->setTimeouts({2000, 2000, 300});
+        f.backend.onJson(kPostOp, ruta, {{"ok", true}});
+        f.backend.setNeverAnswer(kPostOp, ruta);
+        auto* s = f.show(new CerrarCajaScreen(*f.flujos, 12, *f.auth));
+        QVERIFY(s);
+        s->saldoField()->setText(QStringLiteral("900"));
+        s->cerrarButton()->click();
+        QTRY_VERIFY(f.texts().contains(kSinRespuesta));
+        QVERIFY(!f.texts().join(QLatin1Char('|')).contains(QStringLiteral("Error al cerrar caja")));
+        QCOMPARE(s->saldoField()->text(), QStringLiteral("900"));
+        QVERIFY(s->cerrarButton()->isEnabled());
+        QVERIFY(f.nav.gone.isEmpty());
+
+        s->cerrarButton()->click();
+        auto* ask = esperarDialogo<ConfirmDialog>(s);
+        QVERIFY(ask);
+        descartar(ask, ask->cancelButton(), conEsc);
+        // Deleted, not just hidden: a press while the question still counts as open is ignored.
+        QTRY_VERIFY(!s->findChild<ConfirmDialog*>());
+        QCOMPARE(f.posts(ruta).size(), 1);
+        QVERIFY(f.nav.gone.isEmpty());
+
+        // The balance is changed before the confirmed attempt, so the two bodies can be told apart.
+        f.backend.clearOverrides();
+        s->saldoField()->setText(QStringLiteral("950"));
+        s->cerrarButton()->click();
+        ask = esperarDialogo<ConfirmDialog>(s);
+        QVERIFY(ask);
+        ask->confirmButton()->click();
+        QTRY_COMPARE(f.nav.gone, QStringList({"/flujo-caja"}));
+        QCOMPARE(f.posts(ruta).size(), 2);
+        QCOMPARE(f.posts(ruta)[0].body, QByteArray(R"({"saldo_final":"900"})"));
+        QCOMPARE(f.posts(ruta)[1].body, QByteArray(R"({"saldo_final":"950"})"));
+    }
+
+    // The screen goes while its question is open: nobody confirmed, so nothing more is sent.
+    void leavingTheQuestionClosesNothing() {
+        const QString ruta = QStringLiteral("/flujo-caja/cerrar/12");
+        OpFixture f(usuario(false));
+        f.http->setTimeouts({2000, 2000, 300});
+        f.backend.setNeverAnswer(kPostOp, ruta);
+        auto* s = f.show(new CerrarCajaScreen(*f.flujos, 12, *f.auth));
+        QVERIFY(s);
+        s->cerrarButton()->click();
+        QTRY_VERIFY(f.texts().contains(kSinRespuesta));
+        s->cerrarButton()->click();
+        QVERIFY(esperarDialogo<ConfirmDialog>(s));
+        f.window.reset();
+        // An absence cannot be polled for; the pause gives an unwanted request time to show up.
+        QTest::qWait(100);
+        QCOMPARE(f.posts(ruta).size(), 1);
+        QVERIFY(f.nav.gone.isEmpty());
+    }
+
+    void dismissedCountKeepsTheBalance_data() { filasDescarte(); }
+    void dismissedCountKeepsTheBalance() {
+        QFETCH(bool, conEsc);
+        OpFixture f(usuario(false));
+        f.backend.onJson(kPostOp, QStringLiteral("/flujo-caja/cerrar/12"), {{"ok", true}});
+        auto* s = f.show(new CerrarCajaScreen(*f.flujos, 12, *f.auth));
+        QVERIFY(s);
+        s->saldoField()->setText(QStringLiteral("900"));
+        s->contarAction()->trigger();
+        auto* d = esperarDialogo<ContarDineroDialog>(s);
+        QVERIFY(d);
+        d->conteo()->campo(QStringLiteral("500"))->setText(QStringLiteral("1"));
+        descartar(d, d->cancelarButton(), conEsc);
+        QTRY_VERIFY(!dialogoAbierto<ContarDineroDialog>(s));
+        QCOMPARE(s->saldoField()->text(), QStringLiteral("900"));
+        // The body also rules out a total that is written late, once the event loop has run.
+        s->cerrarButton()->click();
+        QTRY_COMPARE(f.nav.gone, QStringList({"/flujo-caja"}));
+        QCOMPARE(f.posts(QStringLiteral("/flujo-caja/cerrar/12")).value(0).body, QByteArray(R"({"saldo_final":"900"})"));
     }
 
     void previewAndCountGoAbove() {
@@ -189,6 +316,26 @@
         // routes: the count screen's path is the one entry.
         QCOMPARE(f.nav.pushed, QStringList({"/flujo-caja/conteo/12"}));
         QCOMPARE(s->saldoField()->text(), QStringLiteral(" 950 "));
+    }
+
+    // The ticket's own read fails first; its retry still prints the balance typed, not the
+    // server's 800.
+    void failedTicketReadKeepsTheTypedBalance() {
+        OpFixture f(usuario(true));
+        f.backend.onJson(kGetOp, QStringLiteral("/flujo-caja/12"), {{"message", "x"}}, 500);
+        auto* s = f.show(new CerrarCajaScreen(*f.flujos, 12, *f.auth));
+        QVERIFY(s);
+        s->saldoField()->setText(QStringLiteral("950"));
+        QTest::mouseClick(s->imprimirButton(), Qt::LeftButton);
+        auto* ticket = f.nav.lastPage<FlujoCajaTicketScreen>();
+        QVERIFY(ticket);
+        QTRY_VERIFY(ticket->isFailedShown());
+        f.backend.onJson(kGetOp, QStringLiteral("/flujo-caja/12"), {{"id", 12}, {"saldo_final", "800"}});
+        // The navigator keeps the page without showing it, so the button is clicked directly.
+        ticket->reintentarButton()->click();
+        QTRY_VERIFY(ticket->isPreviewShown());
+        QVERIFY(lineTexts(ticket->lineas()).contains(QStringLiteral("Saldo final: | L. 950.00")));
+        QVERIFY(f.posts(QStringLiteral("/flujo-caja/cerrar/12")).isEmpty());
     }
 };
 
@@ -305,6 +452,27 @@
         QCOMPARE(s->contadoField()->text(), QString());
     }
 
+    // A count that was dismissed is neither written into the field nor remembered as the last one.
+    void dismissedCountIsNotRemembered_data() { filasDescarte(); }
+    void dismissedCountIsNotRemembered() {
+        QFETCH(bool, conEsc);
+        OpFixture f(usuario(false));
+        f.backend.onJson(kGetOp, QStringLiteral("/flujo-caja/conteo/4"), {{"resumen", {{"efectivo_esperado", 1250}}}});
+        auto* s = f.show(new ConteoCajaScreen(*f.flujos, 4, *f.auth));
+        QVERIFY(s);
+        QTRY_VERIFY(s->isContentShown());
+        s->contadoField()->setText(QStringLiteral("1300"));
+        s->contarAction()->trigger();
+        auto* d = esperarDialogo<ContarDineroDialog>(s);
+        QVERIFY(d);
+        d->conteo()->campo(QStringLiteral("500"))->setText(QStringLiteral("1"));
+        descartar(d, d->cancelarButton(), conEsc);
+        QTRY_VERIFY(!dialogoAbierto<ContarDineroDialog>(s));
+        QCOMPARE(s->contadoField()->text(), QStringLiteral("1300"));
+        QCOMPARE(s->diferenciaLabel()->text(), QStringLiteral("Diferencia: L. 50.00"));
+        QVERIFY(!s->ultimoConteo().has_value());
+    }
+
     // Both an HTTP error and a 200 reply whose JSON is a plain string must end in the same failed
     // state, with one fixed message that does not show the server's own text.
     void unreadableCountDataRetries_data() {
@@ -424,15 +592,28 @@
         }
     }
 
-    // A failed open-flow check cannot tell the register is closed: the failure stays on
-    // the screen with "Reintentar", no opening form is offered and nothing is opened,
-    // until a check answers.
-    void failingCheckIsToldInPlace() {
+    // A failed read of the registers cannot tell which one is the user's, and a failed open-flow
+    // check cannot tell the register is closed: the failure stays on the screen with
+    // "Reintentar", no opening form is offered and nothing is opened, until the read answers.
+    void failingReadIsToldInPlace_data() {
+        QTest::addColumn<QString>("falla");
+        // Open-flow checks sent by the end, the retry's included. Without a list there is no
+        // register to check, so that row has the retry's alone.
+        QTest::addColumn<int>("comprobaciones");
+        QTest::newRow("register list") << "/cajas" << 1;
+        QTest::newRow("open-flow check") << "/flujo-caja/actual" << 2;
+    }
+    void failingReadIsToldInPlace() {
+        QFETCH(QString, falla);
+        QFETCH(int, comprobaciones);
         OpFixture f(usuario(false, 9));
         // The responsible id is the string "9" while the user was built with the number 9, so the
         // match must hold across JSON types.
-        f.backend.onJson(kGetOp, QStringLiteral("/cajas"), {{"data", Json::array({{{"id", 7}, {"responsable_id", "9"}}})}});
-        f.backend.onJson(kGetOp, QStringLiteral("/flujo-caja/actual"), {{"message", "Sin conexión"}}, 500);
+        const Json lista = {{"data", Json::array({{{"id", 7}, {"responsable_id", "9"}}})}};
+        f.backend.onJson(kGetOp, QStringLiteral("/cajas"), lista);
+        f.backend.onJson(kGetOp, QStringLiteral("/flujo-caja/actual"), Json::object());
+        // The newest route answers, so this one takes the place of the good reply above.
+        f.backend.onJson(kGetOp, falla, {{"message", "Sin conexión"}}, 500);
         f.backend.onJson(kPostOp, QStringLiteral("/flujo-caja/abrir"), {{"ok", true}});
         auto* s = f.show(new AbrirCajaScreen(*f.flujos, *f.cajas, *f.auth, reloj()));
         QTRY_VERIFY(f.texts().value(0).startsWith(QStringLiteral("Error cargando cajas: ")));
@@ -445,12 +626,15 @@
         s->abrirButton()->click();
         QVERIFY(f.posts(QStringLiteral("/flujo-caja/abrir")).isEmpty());
 
-        // An empty object means no open flow. Two checks in total are then expected, the failed
-        // one and the retry, before opening is allowed.
-        f.backend.onJson(kGetOp, QStringLiteral("/flujo-caja/actual"), Json::object());
+        // An outage must not be told as a cashier without a register.
+        QVERIFY(!f.texts().contains(QStringLiteral("No tienes una caja asignada")));
+
+        // The failing read gets its good reply back; for the check, an empty object means no open
+        // flow. The register has to be checked before opening is allowed.
+        f.backend.onJson(kGetOp, falla, falla == QStringLiteral("/cajas") ? lista : Json::object());
         s->reintentarButton()->click();
         QTRY_VERIFY(s->formulario()->isVisible());
-        QTRY_COMPARE(f.backend.requestsTo(kGetOp, QStringLiteral("/flujo-caja/actual")).size(), 2);
+        QTRY_COMPARE(f.backend.requestsTo(kGetOp, QStringLiteral("/flujo-caja/actual")).size(), comprobaciones);
         QTRY_VERIFY(!s->reintentarButton()->isVisible());
         QTest::mouseClick(s->abrirButton(), Qt::LeftButton);
         QTRY_COMPARE(f.nav.gone, QStringList({"/flujo-caja"}));
@@ -486,9 +670,53 @@
         QVERIFY(f.texts().contains(QStringLiteral("Caja abierta")));
     }
 
+    // The same path as for closing: 200 + 50 + 0.50 = 250.50, written with two decimals and sent
+    // as that text.
+    void countedTotalIsWhatOpens() {
+        OpFixture f(usuario(true));
+        f.backend.onJson(kGetOp, QStringLiteral("/cajas"), {{"data", Json::array({{{"id", 7}, {"nombre", "Caja 7"}}})}});
+        f.backend.onJson(kGetOp, QStringLiteral("/flujo-caja/actual"), Json::array());
+        f.backend.onJson(kPostOp, QStringLiteral("/flujo-caja/abrir"), {{"ok", true}});
+        auto* s = f.show(new AbrirCajaScreen(*f.flujos, *f.cajas, *f.auth, reloj()));
+        QVERIFY(s);
+        QTRY_VERIFY(s->loaded());
+        contarEnDialogo(s, s->contarAction(), {{"200", "1"}, {"50", "1"}, {"0.50", "1"}});
+        QTRY_COMPARE(s->saldoField()->text(), QStringLiteral("250.50"));
+        s->abrirButton()->click();
+        QTRY_COMPARE(f.nav.gone, QStringList({"/flujo-caja"}));
+        QCOMPARE(f.posts(QStringLiteral("/flujo-caja/abrir")).value(0).body,
+                 QByteArray(R"({"caja_id":"7","saldo_inicial":"250.50"})"));
+    }
+
+    void dismissedCountKeepsTheAmount_data() { filasDescarte(); }
+    void dismissedCountKeepsTheAmount() {
+        QFETCH(bool, conEsc);
+        OpFixture f(usuario(true));
+        f.backend.onJson(kGetOp, QStringLiteral("/cajas"), {{"data", Json::array({{{"id", 7}, {"nombre", "Caja 7"}}})}});
+        f.backend.onJson(kGetOp, QStringLiteral("/flujo-caja/actual"), Json::array());
+        f.backend.onJson(kPostOp, QStringLiteral("/flujo-caja/abrir"), {{"ok", true}});
+        auto* s = f.show(new AbrirCajaScreen(*f.flujos, *f.cajas, *f.auth, reloj()));
+        QVERIFY(s);
+        QTRY_VERIFY(s->loaded());
+        s->saldoField()->setText(QStringLiteral("150"));
+        s->contarAction()->trigger();
+        auto* d = esperarDialogo<ContarDineroDialog>(s);
+        QVERIFY(d);
+        d->conteo()->campo(QStringLiteral("500"))->setText(QStringLiteral("1"));
+        descartar(d, d->cancelarButton(), conEsc);
+        QTRY_VERIFY(!dialogoAbierto<ContarDineroDialog>(s));
+        QCOMPARE(s->saldoField()->text(), QStringLiteral("150"));
+        s->abrirButton()->click();
+        QTRY_COMPARE(f.nav.gone, QStringList({"/flujo-caja"}));
+        QCOMPARE(f.posts(QStringLiteral("/flujo-caja/abrir")).value(0).body,
+                 QByteArray(R"({"caja_id":"7","saldo_inicial":"150"})"));
+    }
+
     // An opening whose reply never came may have opened the register: told so, the amount
-    // kept, and "Abrir" asks before it opens once more ("Cancelar" sends nothing).
+    // kept, and "Abrir" asks before it opens once more ("Cancelar" or Esc sends nothing).
+    void unansweredOpeningAsksBeforeOpeningAgain_data() { filasDescarte(); }
     void unansweredOpeningAsksBeforeOpeningAgain() {
+        QFETCH(bool, conEsc);
         OpFixture f(usuario(true));
         // Bounds the wait for a reply that never comes, so that the failure surfaces within the
         // five seconds QTRY waits by default.
@@ -501,10 +729,7 @@
         QTRY_VERIFY(s->loaded());
         s->saldoField()->setText(QStringLiteral("150"));
         s->abrirButton()->click();
-        const QString sinRespuesta =
-            QStringLiteral("No se recibió respuesta: la operación pudo haberse registrado. Revise la lista de flujos de "
-                           "caja antes de enviarla de nuevo.");
-        QTRY_VERIFY(f.texts().contains(sinRespuesta));
+        QTRY_VERIFY(f.texts().contains(kSinRespuesta));
         // An unanswered request is not a refusal, so the usual error wording must not appear
         // beside the warning.
         QVERIFY(!f.texts().join(QLatin1Char('|')).contains(QStringLiteral("Error al abrir caja")));
@@ -513,9 +738,9 @@
         QVERIFY(f.nav.gone.isEmpty());
 
         s->abrirButton()->click();
-        ConfirmDialog* ask = nullptr;
-        QTRY_VERIFY((ask = s->findChild<ConfirmDialog*>()) != nullptr);
-        ask->cancelButton()->click();
+        auto* ask = esperarDialogo<ConfirmDialog>(s);
+        QVERIFY(ask);
+        descartar(ask, ask->cancelButton(), conEsc);
         // Waits for the cancelled dialog to be deleted. Otherwise the next findChild could return
         // it and the confirm click would go to the wrong one.
         QTRY_VERIFY(!s->findChild<ConfirmDialog*>());
@@ -545,6 +770,14 @@
         QTRY_VERIFY(f.texts().contains(QStringLiteral("Error al abrir caja: La caja ya tiene un flujo abierto.")));
         QCOMPARE(f.posts(QStringLiteral("/flujo-caja/abrir"))[0].json->value("caja_id", std::string()), "8");
         QVERIFY(s->abrirButton()->isEnabled());
+
+        // The refusal settles the outcome, so the next press sends without a question, and the
+        // register chosen is still the second one.
+        f.backend.onJson(kPostOp, QStringLiteral("/flujo-caja/abrir"), {{"ok", true}});
+        s->abrirButton()->click();
+        QTRY_COMPARE(f.nav.gone, QStringList({"/flujo-caja"}));
+        QCOMPARE(f.posts(QStringLiteral("/flujo-caja/abrir")).size(), 2);
+        QCOMPARE(f.posts(QStringLiteral("/flujo-caja/abrir"))[1].json->value("caja_id", std::string()), "8");
     }
 
     // Here a comma is the decimal mark, unlike on the count screen: "1500,5" gives 1500.50 and
